When multivalued dependencies are present and a chase limit stops the textbook chase, the explanation says the verdict is not determined. It says so even when the functional dependencies alone already make the decomposition lossless, which the core has established by then. More dependencies cannot undo that, so the answer is known and withheld.

In that case the explanation should report a determined, lossless verdict with a witness row, and show chase steps where they can be produced within the limits. Inputs whose functional dependencies do not suffice must stay not determined, as today.

The problem is at the end of `kovetes_fut`. When neither a split, nor a targeted chase, nor the whole chase has settled the question, the function sets `m.meghatarozott = !tobb`, and `m.vesztesegmentes` and `m.tanu` follow from that. With a non-trivial multivalued dependency, `tobb` is true, so the result is always undetermined, not lossless, with witness 0. The value of `fd.vesztesegmentes` plays no part in that case.

Yet `fd` holds the core's verdict under the functional dependencies alone, and a lossless verdict there is conclusive. A chase step either makes symbols equal, with "a" winning, or appends a row. Neither can take an "a" away from a row that is already all "a". So if the functional dependencies produce such a row, it survives when the multivalued ones are added. The converse fails: a lossy `fd` says nothing once multivalued dependencies are present, and that case has to stay undetermined.

A small input shows the gap. Take the sub-schemas `A,B` and `A,C`, the dependencies `A->B` and `A->>B`, and a row limit `korlat.sorok` of 1. `A->>B` is not trivial, because A and B together do not cover C. No split in two is lossy here. The two sub-schemas exceed the limit of 1, so no chase runs and `m.sorkorlat` becomes true. The present lines then give `meghatarozott` false, `vesztesegmentes` false and `tanu` 0.

The functional line settles this input by itself. Both rows agree on A, so `A->B` turns the second row's B into "a", and row 2 becomes all "a" while row 1 keeps its own "b" in C. With the new lines the same input gives `meghatarozott` true, `vesztesegmentes` true and `tanu` 2. `sorkorlat` stays true, because the row limit is still the reason why there are no steps to show.

The core of the change is therefore the final fallback. The verdict is determined when `!tobb || fd.vesztesegmentes`, and the verdict and witness can then be copied from `fd` directly. If `tobb` is true and `fd` is lossy, the copied verdict is false, which is what the present code stores too. This relies on `fd.tanu` being 0 whenever its verdict is lossy. The present code already copies `fd.tanu` unconditionally when there are no multivalued dependencies, so I expect that to hold.

A bare verdict is less than the explainer usually offers, so I also want steps where they are affordable. When the whole chase stops at a limit, the tableau is shown and `fd` is lossless, I run one more chase with only the functional dependencies. It adds no rows, so it cannot grow the tableau, and each of its steps is also a legitimate step of the whole chase. If it finishes, its steps and witness go through `tanusit` like those of any other chase. If it runs out of work, the core's witness still stands, without steps.

The second example swaps the order to `A->>B` then `A->B` and sets the row limit to 2. The multivalued line asks for a third row, so the targeted and whole chases probably both stop at the row limit. The functional chase needs only one rename, the second row's B to "a", and ends with witness 2. The explanation then has a determined verdict and a one-step log. I clear `sorkorlat` on this path, because the limit no longer stops the verdict or hides the steps.

I considered running the functional chase first, before the targeted ones. That would be cheaper for inputs of this kind, but it would change the steps shown for inputs that are explained well today, where a multivalued line may shorten the path. I also considered skipping every chase when nothing is shown and `fd` is lossless. That would change which row is named as witness, and whether `celzott` is set, for inputs that already get an answer. Both go beyond the gap, so the extra chase comes last and only when the others have failed.

One piece of existing work does become pointless and can go without changing results. `vagas_dont` looks for a split that proves the decomposition lossy, and no such split can exist when `fd` is already lossless. I skip the search in that case. A split found there would have been a contradiction, and its counterexample check would have had to fail.

The same reasoning allows a stronger self-check. Today the whole chase is compared with `fd` only when `tobb` is false. With multivalued dependencies, a finished chase may find lossless what `fd` found lossy, but never the reverse. So I accept agreement in every case, and a disagreement only when `tobb` holds and the chase found a witness. The message text stays as it is, and the functional chase gets a check of its own, that it ends with a witness.

With a third kind of chase, repetition becomes a concern. Both `celzott_fut` and `kovetes_fut` build the starting tableau with the same conditional expression, and both set `van_lepesek` and move the steps before calling `tanusit`. I move the first into a small helper, `indulo_tabla`, and the second into `tanusit` itself. The whole chase becomes its own function, `teljes_fut`, which returns whether it finished and records the limit if it did not. `kovetes_fut` then reads as the ordered list of attempts that it is.

The cost stays bounded. The extra chase gets the same `b.korlat` as the others, so in the worst case an input pays for one more chase that reaches the work limit. It runs only when the tableau is shown, which means neither truncated nor a first look. In those other cases the core's verdict is used directly.

One combination becomes possible outside a first look that was not before: a determined, lossless verdict with non-trivial multivalued dependencies, an untruncated input and no step log. Without multivalued dependencies the same shape already occurs when the whole chase hits a limit, so the output forms probably cope, but their wording for it still has to be checked. The schema analyses take the verdict as known when it is determined, so they now receive it in this case too. It is the correct verdict, and the comment there, which speaks of the chase having finished, needs to be widened.

A test should pin the first example with its exact values: determined, lossless, witness 2, no steps. It should also pin the contrast, the same sub-schemas and row limit with `A->>B` alone, which must remain undetermined with witness 0. The row limit of 2 with the multivalued line first is worth a case for the steps, replaying them from `kezdo` and confirming that the witness row ends all "a". A first look at the first example should give the same verdict.

@@ -86,7 +86,7 @@
 // Reads the input with the core's readers, its warnings listening, and
 // decides as lossless does; fills everything the reading gives. `fd` is the
 // core's verdict without the multivalued lines (lossless's own when there
-// are none), for when only trivial ones are left.
+// are none), for when only trivial ones are left or a limit stops the chase.
 void olvas(std::istream& input, magyarazat& m, fd_itelet& fd, const std::string& cel,
            std::vector<figyelmeztetes>& cel_fig) {  // read; the goal's warnings
   nevtar nevek;
@@ -136,10 +136,12 @@
          m.fuggosegek.size() > kMaxFuggosegek;
 }
 
-// The verdict's certificate from a finished chase: its witness, or, when
-// the tableau is `lathato`, its final tableau as a counterexample; both
-// checked.
+// What a finished chase gives: its steps, when they are `lathato`, and the
+// verdict's certificate, its witness or, when shown, its final tableau as a
+// counterexample; both checked.
 void tanusit(magyarazat& m, kovetes& k, bool lathato) {  // certify; shown
+  m.van_lepesek = lathato;
+  m.lepesek = std::move(k.lepesek);
   m.tanu = k.tanu;
   m.vesztesegmentes = k.tanu != 0;
   if (m.tanu != 0) {
@@ -167,28 +169,66 @@
   return true;
 }
 
+// The tableau that a chase starts from: a copy of the initial one when it is
+// `lathato`, else one made for that chase.
+suru_tabla indulo_tabla(const magyarazat& m, bool lathato) {  // starting tableau
+  if (lathato) return m.kezdo;
+  return kezdo_suru_tabla(m.reszsemak, m.oszlopok.size());
+}
+
 // The targeted chases, looking for a witness only: by groups, then by
 // pairs. Returns whether one found it (then the verdict stands on it).
 bool celzott_fut(magyarazat& m, const std::vector<fuggoseg>& f, bool lathato,
                  const korlatok& k) {  // run the targeted chase
   kovetes c;
   for (celzas cel : {kCsoportonkent, kParonkent}) {
-    suru_tabla kezdo = lathato ? m.kezdo : kezdo_suru_tabla(m.reszsemak, m.oszlopok.size());
-    c = kovet(std::move(kezdo), f, m.attributumok, lathato, k, cel);
+    c = kovet(indulo_tabla(m, lathato), f, m.attributumok, lathato, k, cel);
     if (c.tanu != 0) break;
   }
   if (c.tanu == 0) return false;
-  m.van_lepesek = lathato;
   m.celzott = true;
-  m.lepesek = std::move(c.lepesek);
   tanusit(m, c, lathato);
   return true;
 }
 
+// The whole chase. Its verdict must be the core's `fd`, but that multivalued
+// dependencies (`tobb`) may make lossless what the functional ones alone do
+// not. Returns whether it finished; if not, notes which limit stopped it.
+bool teljes_fut(magyarazat& m, const std::vector<fuggoseg>& f, const fd_itelet& fd, bool tobb,
+                bool lathato, const korlatok& k) {  // run the whole chase
+  kovetes c = kovet(indulo_tabla(m, lathato), f, m.attributumok, lathato, k);
+  if (!c.befejezett) {
+    m.sorkorlat = c.sorkorlat;
+    return false;
+  }
+  const bool egyezik = (c.tanu != 0) == fd.vesztesegmentes;  // agrees
+  ellenoriz(egyezik || (tobb && c.tanu != 0),
+            "the textbook chase disagrees with lossless's verdict");
+  tanusit(m, c, lathato);
+  return true;
+}
+
+// The chase under the functional dependencies of `f` alone, for the steps of
+// a lossless verdict that they decide: it adds no row, and each of its steps
+// is a step of the whole chase too. Returns whether it finished.
+bool funkcionalis_fut(magyarazat& m, std::vector<fuggoseg> f,
+                      const korlatok& k) {  // run the functional chase
+  f.erase(std::remove_if(f.begin(), f.end(), [](const fuggoseg& d) { return d.tobberteku; }),
+          f.end());
+  kovetes c = kovet(m.kezdo, f, m.attributumok, true, k);
+  if (!c.befejezett) return false;
+  ellenoriz(c.tanu != 0, "the functional chase disagrees with lossless's verdict");
+  m.sorkorlat = false;
+  tanusit(m, c, true);
+  return true;
+}
+
 // The textbook chase, for its steps and, with multivalued dependencies, for
 // the verdict itself. Trivial multivalued dependencies are left out: they
-// add no row. With others, a lossy split in two decides first, then a
-// targeted chase looks for a witness, and only then the whole chase runs.
+// add no row. With others, a lossy split in two decides first (there is none
+// when the functional ones alone are lossless), then a targeted chase looks
+// for a witness, and only then the whole chase runs. When a limit stops that
+// too, a lossless verdict of the functional ones still stands.
 void kovetes_fut(magyarazat& m, const beallitasok& b,
                  const fd_itelet& fd) {                       // run the chase
   const bool lathato = !m.csonkitva && !m.elso_pillantas;   // shown: the tableaux and steps
@@ -198,35 +238,28 @@
     return d.tobberteku && !trivialis(d, n);
   });                                                         // multivalued
   const bool kell = lathato || tobb;                          // needed
-  if (tobb && vagas_dont(m, lathato)) return;
+  if (tobb && !fd.vesztesegmentes && vagas_dont(m, lathato)) return;
   if (kell && m.reszsemak.size() <= b.korlat.sorok) {
-    const std::vector<fuggoseg> f = nem_trivialisak(ismetles_nelkul(m.fuggosegek), n);
+    std::vector<fuggoseg> f = nem_trivialisak(ismetles_nelkul(m.fuggosegek), n);
     if (tobb && celzott_fut(m, f, lathato, b.korlat)) return;
-    suru_tabla kezdo = lathato ? m.kezdo : kezdo_suru_tabla(m.reszsemak, m.oszlopok.size());
-    kovetes k = kovet(std::move(kezdo), f, m.attributumok, lathato, b.korlat);
-    if (k.befejezett) {
-      m.van_lepesek = lathato;
-      m.lepesek = std::move(k.lepesek);
-      if (!tobb)
-        ellenoriz((k.tanu != 0) == fd.vesztesegmentes,
-                  "the textbook chase disagrees with lossless's verdict");
-      tanusit(m, k, lathato);
+    if (teljes_fut(m, f, fd, tobb, lathato, b.korlat)) return;
+    if (tobb && lathato && fd.vesztesegmentes && funkcionalis_fut(m, std::move(f), b.korlat))
       return;
-    }
-    m.sorkorlat = k.sorkorlat;
   } else if (kell) {
     m.sorkorlat = true;
   }
-  // Without multivalued dependencies (or with trivial ones only) the core's
-  // verdict under the functional ones stands on its own.
-  m.meghatarozott = !tobb;
-  m.vesztesegmentes = m.meghatarozott && fd.vesztesegmentes;
-  m.tanu = m.meghatarozott ? fd.tanu : 0;
+  // No chase gave the verdict. The core's under the functional dependencies
+  // stands on its own without multivalued ones (or with trivial ones only),
+  // and also with them when it is lossless: more dependencies never take an
+  // "a" from an all-"a" row.
+  m.meghatarozott = !tobb || fd.vesztesegmentes;
+  m.vesztesegmentes = fd.vesztesegmentes;
+  m.tanu = fd.tanu;
 }
 
 // The schema analyses, with the verdict for their shortcut test to agree
-// with: the core's without multivalued dependencies, the chase's with them
-// when it finished.
+// with: the core's without multivalued dependencies, the explanation's own
+// with them when it is determined.
 void elemzes_fut(magyarazat& m) {  // run the analyses
   const bool itelet = m.van_tobberteku ? m.vesztesegmentes : m.mag_itelet;  // verdict
   const bool ismert = !m.van_tobberteku || m.meghatarozott;                 // known
